On the configuration set line, a user can step the box to another set and press ENTER to open the set management. The management then still works on the set the box's model held before, not on the one the line shows. ENTER should open it on the set shown, so that users do not manage a different set by mistake. If that set can no longer be read, the management should still open, on the model's earlier set.

`OnComboBoxNotify` gives the box's choice to the model in one case only: `CODE_CHOICE` with a non-zero `param`, which is how a pick made in the management application arrives. A step of the box notifies with `param` 0, so the handler returns early and the model never learns about it. When ENTER then sends `CODE_OPEN_MANAGEMENT`, the handler passes that same model to the new `GpsConfigManagementAppC` without looking at `GetSelectedStr()`. The management works on the set its model holds, and an empty proxy there means the active set. The line and the management can therefore disagree.

Take a box that starts on the active set `A`, with a model on which nothing has been chosen. The user steps to `B` and presses ENTER. At present the application gets a model that still stands for `A`, although the line reads `B`. With the change, `SetSelectedInfoConfig` receives `B` before the application is made, so the management opens on `B`. If the user presses ENTER without stepping, the model is given `A` by name, which is the set it already stood for.

I could also pass every step to the model by dropping the `param == 0` check. I prefer not to, because choosing a set by name reads it, and scrolling through the list would then read each set passed on the way. It would also move the model while the user is only browsing. ENTER is the first moment the shown set matters to the management, so handing it over there is enough. Both codes then need the same first step, and the handler can do it once after rejecting any other code. I move the opening itself into a local `OpenManagement` function, which keeps the handler down to choosing the set and deciding whether to open.

The set shown may have been removed since the list was read. `SetSelectedInfoConfig` then answers false and leaves the model as it was. I ignore that result, as the `CODE_CHOICE` branch already does, because the management is where the user can sort out a missing set. An empty list ends the same way, since no set has an empty name. The order around `SetActiveApp` must stay as it is: the observer is attached before the application runs, and on refusal it is detached before the application is deleted. One effect is noticeable to a screen sharing the model: after ENTER the model names the shown set, even if the user quits the management or the application is refused. I accept that, since the model then agrees with the line.

A test should step the box to a second set, send ENTER, and check that the model names that set when the management is active. A second test should remove the shown set first and check that the application still opens with the model's earlier choice. A third should check that a step alone leaves the model untouched, and that a pick made in the management still reaches it.

@@ -63,6 +63,20 @@
     }
 }
 
+// Opens the management application in combo-box mode on `model`; `closed`
+// is notified when it ends.
+void OpenManagement(ABL::ConfigSetModelC* model, OBS::ObserverC& closed)
+{
+    auto* app = new GpsConfigManagementAppC;
+    (void)app->SetModel(model); // any model is taken
+    closed.Attach(app->GetOnApplicationClosedSubject());
+    app->SetInComboBoxMode();
+    if (!GUI::AppMgntC::Instance()->SetActiveApp(app)) {
+        closed.Detach();
+        delete app; // refused: never ran
+    }
+}
+
 bool inTable(int16_t index)
 {
     return index >= 0 && index < GpsConfigPanelFlowC::ROWS;
@@ -202,20 +216,14 @@
 void GpsConfigSetComboBoxCtrlC::OnComboBoxNotify(unsigned short code, unsigned long param)
 {
     ABL::ConfigSetModelC* model = GetConfigSetModel();
-    if (param == 0 || model == nullptr) {
+    if (param == 0 || model == nullptr || (code != CODE_CHOICE && code != CODE_OPEN_MANAGEMENT)) {
         return;
     }
-    if (code == CODE_CHOICE) {
-        (void)model->SetSelectedInfoConfig(GetSelectedStr()); // a set gone since keeps the model's
-    } else if (code == CODE_OPEN_MANAGEMENT) {
-        auto* app = new GpsConfigManagementAppC;
-        (void)app->SetModel(model); // any model is taken
-        m_managementClosed.Attach(app->GetOnApplicationClosedSubject());
-        app->SetInComboBoxMode();
-        if (!GUI::AppMgntC::Instance()->SetActiveApp(app)) {
-            m_managementClosed.Detach();
-            delete app; // refused: never ran
-        }
+    // The steps of the box (param 0) do not reach the model, so the
+    // management is given the set shown as well.
+    (void)model->SetSelectedInfoConfig(GetSelectedStr()); // a set gone since keeps the model's
+    if (code == CODE_OPEN_MANAGEMENT) {
+        OpenManagement(model, m_managementClosed);
     }
 }
 
